The rules for where a file name starts and which of its dots counts are worked out separately in several of the output naming functions, and the comment in encoder_extension describes a result that the code never gives. The extension lookup also depends on table order, a literal entry count and a special case for ".tiff" after the loop. Please state the dot rules once, and make the table itself say which index each extension has. Names, positions and indexes must stay exactly as they are, because existing outputs on disk and callers depend on them.

Five functions here call name_start to learn where the file name begins: file_name, name_dot, last_extension_dot, encoder_extension and find_output_extension. On top of that, last_extension_dot and find_output_extension each search for the last dot themselves and then decide whether it belongs to the name or to a folder. The answers are right today, but the rule behind them exists only as a set of similar comparisons that a reader has to reconcile.

The closest pair shows the problem. last_extension_dot rejects a dot when dot <= name_start(path), while find_output_extension rejects it when dot < name_start(path). The single equals sign is deliberate, since a name such as ".png" has no extension for the first function but is found at position 0 by the second. A comment has to defend this difference, and anyone who tidies one comparison to match the other silently changes a result.

encoder_extension reaches the same leading-dot rule by a third route. It asks last_extension_dot first, and when that gives npos it compares name_dot with name_start and returns the whole file name if they are equal. Its comment says that a leading dot in a longer dotted name gives an empty string. That is false: for ".a.png" the last dot is at 2, which is past the start at 0, so the function returns ".png".

Once I work through the cases, encoder_extension turns out to be simpler than it looks. If the name has a dot, the result is always the text from its last dot to the end. When that dot is the first character, this text is the whole name, which is exactly what the fallback returns. If the name has no dot, the result is empty. So one condition covers all of it, and the comment can say something true.

I therefore want one internal helper that reads a path once and returns three positions: the start of the file name, its first dot and its last dot. The two dots are npos together when the name has none. The folder question is settled inside the helper: the first dot is searched from the start of the name, and only if that search succeeds is the last dot of the path taken, because it must then lie in the name as well.

With these positions, each public function only says which cut it uses. file_name and folder_of split at the start, and name_dot returns the first dot. last_extension_dot returns the last dot unless it equals the start, and encoder_extension accepts the last dot wherever it is in the name. The deliberate difference between the last two then reads as one explicit condition instead of two nearly equal comparisons.

The lookup in find_output_extension has its own weakness. extension_table is a bare list of six strings, the loop repeats the literal 6, and the return value is the position in the list. Because ".tiff" has to give the same index as ".tif", it cannot be an entry, so it is tested after the loop and returns a literal 3. Reordering the table would change results without any compiler complaint.

Those indexes matter outside this code. The job size calculation treats a result of 4 or more as a PNG, so the numbers are effectively part of the interface. I want each entry to carry its index next to its text. Then ".tif" and ".tiff" can both be entries with index 3, the ".png" and ".PNG" entries keep 4 and 5, and the loop can range over the table without a count. An enum would also name the formats, but the function returns int and its caller compares with a number, so it would gain little here.

The existing comment in find_output_extension says that the last extension decides because the encoders choose the format that way. I can make the code follow that statement by taking the text from encoder_extension, which is also what the checked write passes to the encoder. The two then cannot disagree about a name. Since the extension runs to the end of the path, its position is the path size minus the extension size, and position is still written only when an entry matches.

Take "out.d/mosaic.v2.png". The name starts at 6, its first dot is at 12 and its last is at 15. Today find_output_extension finds the dot at 15, matches ".png" and returns 4. Under the new code encoder_extension gives ".png", the position is 19 minus 4, which is again 15, and the entry's index is 4. For "out.d/mosaic" the only dot is at 3, inside the folder. The present code returns -1 because 3 is below 6, and the new code returns -1 because the name has no dot, so the extension is empty and matches no entry.

tile_name can lose its own dot handling as well. It calls name_dot, builds the extension with a check for npos, and then calls mosaic_stem, which cuts at the same dot. The remainder after the stem is the same string, and it is empty when the stem is the whole path. Tile (2, 0) of "mosaic.v2.png" stays "mosaic_2_0.v2.png", and that of "mosaic" stays "mosaic_2_0". This matters because tiles already on disk are found again by these names.

I considered making the table match without regard to case, since ".TIF" and ".Png" give -1 today. That would change what callers accept and which index they receive, so it is a separate decision and I leave the match exact. I do keep the remark about case sensitivity, moved to the table where someone adding an entry will read it. The helper and the table entry type stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin results at the borders of the rule. A path ".png" should give npos from last_extension_dot, ".png" from encoder_extension, and index 4 at position 0 from find_output_extension. "m.tiff" should give index 3 at position 1, and "m.Png" should give -1 with the position argument untouched. ".a.png" should give ".png" from encoder_extension, and a dotted folder with a dotless name should give no dot anywhere. All of these hold before and after, which is the point of the work.

@@ -5,13 +5,33 @@
 namespace aeroquilt {
 namespace {
 
-// Index order matters: find_output_extension returns positions in this table, and 3 is reused for
-// ".tiff".
-const char* const extension_table[6] = {".JPG", ".jpg", ".bmp", ".tif", ".png", ".PNG"};
+struct OutputExtension {
+  const char* text;
+  int index;  // what find_output_extension returns for it
+};
 
-std::size_t name_start(const std::string& path) {
+// Callers compare the indexes with numbers (4 and up is a PNG), so an entry keeps its index
+// wherever it stands. Spellings of one format may share an index: ".tiff" is a TIFF, as ".tif".
+// The match is exact and case-sensitive, so ".Png" and ".TIF" are not found.
+const OutputExtension extension_table[] = {
+    {".JPG", 0}, {".jpg", 1}, {".bmp", 2}, {".tif", 3}, {".tiff", 3}, {".png", 4}, {".PNG", 5},
+};
+
+// Where the file name of a path starts and where its first and last dots are, as positions in the
+// whole path. Both dots are npos when the name has none; a dot of a folder name never counts.
+struct NameCuts {
+  std::size_t start;
+  std::size_t first_dot;
+  std::size_t last_dot;
+};
+
+NameCuts cut_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t first_dot = path.find('.', start);
+  // Without a dot in the name, the last dot of the path would be a folder's.
+  const std::size_t last_dot = first_dot == std::string::npos ? first_dot : path.find_last_of('.');
+  return {start, first_dot, last_dot};
 }
 
 std::string lower_case(std::string text) {
@@ -21,39 +41,37 @@
 
 }  // namespace
 
-std::string file_name(const std::string& path) { return path.substr(name_start(path)); }
+std::string file_name(const std::string& path) { return path.substr(cut_name(path).start); }
 
-std::size_t name_dot(const std::string& path) { return path.find('.', name_start(path)); }
+std::size_t name_dot(const std::string& path) { return cut_name(path).first_dot; }
 
 // Cutting at a dot of a folder name would send every tile and the link index to a
 // different folder under a broken name.
 std::string mosaic_stem(const std::string& path) { return path.substr(0, name_dot(path)); }
 
 std::size_t last_extension_dot(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
+  const NameCuts cuts = cut_name(path);
   // A dot at the name's first character, as in ".png" or ".bashrc", is not an extension.
-  if (dot == std::string::npos || dot <= name_start(path)) return std::string::npos;
-  return dot;
+  return cuts.last_dot == cuts.start ? std::string::npos : cuts.last_dot;
 }
 
 std::string folder_of(const std::string& path) {
   // Everything before the file name, so the trailing '/' stays: "out/m.png" gives "out/".
-  return path.substr(0, path.size() - file_name(path).size());
+  return path.substr(0, cut_name(path).start);
 }
 
 std::string encoder_extension(const std::string& path) {
-  const std::size_t dot = last_extension_dot(path);
-  if (dot != std::string::npos) return path.substr(dot);
-  // No extension but a leading dot (".png") gives the whole name; no dot at all, or only a leading
-  // dot in a longer dotted name, gives "".
-  return name_dot(path) == name_start(path) ? file_name(path) : "";
+  // Unlike in last_extension_dot, a last dot at the name's start counts here, so ".png" gives the
+  // whole name; a name without a dot gives "".
+  const std::size_t dot = cut_name(path).last_dot;
+  return dot == std::string::npos ? "" : path.substr(dot);
 }
 
 std::string tile_name(const std::string& joined, int i, int j) {
-  const std::size_t dot = name_dot(joined);
-  // The extension starts at the first dot, so "mosaic.v2.png" tile (2, 0) is "mosaic_2_0.v2.png".
-  const std::string extension = dot == std::string::npos ? "" : joined.substr(dot);
-  return mosaic_stem(joined) + "_" + std::to_string(i) + "_" + std::to_string(j) + extension;
+  const std::string stem = mosaic_stem(joined);
+  // What follows the stem starts at the first dot, so "mosaic.v2.png" tile (2, 0) is
+  // "mosaic_2_0.v2.png".
+  return stem + "_" + std::to_string(i) + "_" + std::to_string(j) + joined.substr(stem.size());
 }
 
 std::string link_index_path(const std::string& joined) { return mosaic_stem(joined) + "_link.kml"; }
@@ -72,21 +90,15 @@
   // The name's last extension decides, as the encoders choose the format: found
   // anywhere in the name, "mosaic.tiff" gave "mosaic.kmlf" and "mosaic.jpg.png" a PNG
   // whose side files were "mosaic.kml.png".
-  const std::size_t dot = path.find_last_of('.');
-  // Unlike last_extension_dot, a dot at the name's start still counts here, so a name ".png" is
-  // found at position 0.
-  if (dot == std::string::npos || dot < name_start(path)) return -1;
-  const std::string extension = path.substr(dot);
-  for (int entry = 0; entry < 6; ++entry) {
-    // Exact, case-sensitive match: ".Png" or ".TIF" give -1.
-    if (extension == extension_table[entry]) {
-      position = dot;
-      return entry;
+  const std::string extension = encoder_extension(path);
+  for (const OutputExtension& entry : extension_table) {
+    if (extension == entry.text) {
+      // The extension runs to the end of the path; a path ".png" is found at position 0.
+      position = path.size() - extension.size();
+      return entry.index;
     }
   }
-  if (extension != ".tiff") return -1;
-  position = dot;
-  return 3;  // a TIFF, as ".tif"
+  return -1;
 }
 
 std::string side_file_path(const std::string& path, std::size_t extension_position,
